The benchmark always runs the batch at 1, 2, 4 and so on up to all usable cores, and there is no way to pick other counts. Someone who only wants to compare one core with sixteen, or to repeat a single count that looked odd, has to sit through the whole series. Please add a `--cores` option that takes a comma-separated list such as `1,16` and runs the batch at those counts, in that order. A malformed list, or a count above the usable cores, should be refused with a message and exit status 2 before any recordings are made. Without the option, the series stays as it is.

The core counts of the batch table are fixed by two statements: a loop that starts at 1 and doubles while `c` stays below `cpus.size()`, and a final `push_back` of `cpus.size()` itself. With 16 usable cores that gives 1, 2, 4, 8, 16, and with 12 it gives 1, 2, 4, 8, 12. Nothing on the command line influences this. The last branch of the argument loop answers an unknown word such as `--cores` with the usage line and status 2.

That is a good default for a full report but a poor one for a narrow question. Each count costs a complete batch, and the counts with few cores are the slowest because the same files are spread over fewer of them. If I want to know whether the share at 16 cores has changed, the rows for 2, 4 and 8 only add waiting time. Cutting down `--files` is no real substitute, since a smaller batch is a different measurement.

I want the user to name the counts directly. A `--max-cores` limit would be simpler to parse, but it could only drop the counts at the top, which are the quick ones, and it could not ask for 1 and 16 alone or for a value such as 6 that is not a power of two. A list covers these cases, and the loop over `counts` already takes any sequence, so the measuring code needs no change.

For the parsing, `std::atoi`, which the numeric options use, is too forgiving: it reads `4x` as 4 and would stop at the first comma in `1,16`. I prefer `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It accepts neither leading spaces nor a minus sign for an unsigned type, and it leaves the value untouched when there is no number or the number does not fit. Starting from 0 and rejecting anything below 1 therefore handles a missing number, an overflow and a literal 0 with one condition. After each number, the parser must find either the end of the text or a comma followed by another number.

So `1,16` yields the counts 1 and 16, in that order, where today the option only produces the usage line. `1,4,` is refused because nothing follows the last comma, and `1;4` is refused because of the semicolon. An empty argument is refused too, rather than being taken as a request for the default. An empty result from the parser can serve as the error signal, because a valid list always holds at least one count. I leave a repeated count such as `16,16` alone: it measures the same setting twice, which is a reasonable way to see the spread, although both rows share the output folder named after the count.

The upper bound matters as well. `cpu_list` indexes `cpus[i]` for every `i` below the count it is given, so a count above `cpus.size()` would read past the end of the vector. On a machine with 16 usable cores, `--cores 32` has to stop with a message that gives both numbers. Lowering it to 16 silently would print a row the user did not ask for, so I choose to refuse it.

That check needs the usable cores earlier than they are read today, which is after the batch list has been written. I move the `usable_cpus()` call up to just after the check on `files` and `distinct`, ahead of the scratch folder and the recordings, so that a bad count costs no time. The default series then stays where it is computed now, but only runs when no counts were given. The usage line and the comment at the top also need to describe the option.

The full benchmark is too slow for a routine test, but the refusals are cheap to check. `--cores 0`, `--cores 1,4,`, `--cores 4x` and a count one above the usable cores should each exit with status 2 and a message on standard error. One small run with `--files 1 --cores 1` should then print exactly one row under the table heading.

@@ -5,11 +5,13 @@
 // sum of single-file speeds (no serial bottleneck: 90 % or more) and the resampling's share of
 // the analysis time (10 % or less); decoding alone is the floor under a file's time.
 //
-//   speechkit_bench [--files N] [--distinct M] [--dir FOLDER]
+//   speechkit_bench [--files N] [--distinct M] [--dir FOLDER] [--cores C,C,...]
 //   (default 100 files of 30 s, 10 distinct voices; the files are made with espeak-ng and sox
-//   in FOLDER, or in a temporary folder that is removed at the end)
+//   in FOLDER, or in a temporary folder that is removed at the end; --cores names the core
+//   counts to run the batch at, as in 1,16, instead of 1, 2, 4 ... and all usable cores)
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,22 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(cpus[i]);
   return s;
+}
+
+// The core counts of a list like "1,4,16", in the order given; empty when it is no such list.
+std::vector<std::size_t> parse_counts(const std::string& list) {
+  std::vector<std::size_t> out;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    std::size_t n = 0;  // stays 0 when there is no number or it does not fit
+    const char* next = std::from_chars(p, end, n).ptr;
+    if (n < 1) return {};
+    out.push_back(n);
+    if (next == end) return out;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
 }
 
 double load_average() {
@@ -81,6 +99,7 @@
 int main(int argc, char** argv) {
   int files = 100, distinct = 10;
   std::string dir_arg;
+  std::vector<std::size_t> counts;  // of cores for the batch; empty: 1, 2, 4 ... and all usable
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--files" && i + 1 < argc)
@@ -89,12 +108,26 @@
       distinct = std::atoi(argv[++i]);
     else if (a == "--dir" && i + 1 < argc)
       dir_arg = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: speechkit_bench [--files N] [--distinct M] [--dir FOLDER]\n");
+    else if (a == "--cores" && i + 1 < argc) {
+      counts = parse_counts(argv[++i]);
+      if (counts.empty()) {
+        std::fprintf(stderr, "--cores takes counts from 1 up, as in 1,4,16; not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: speechkit_bench [--files N] [--distinct M] [--dir FOLDER] "
+                   "[--cores C,C,...]\n");
       return 2;
     }
   }
   if (files < 1 || distinct < 1) return 2;
+  const std::vector<int> cpus = usable_cpus();
+  for (std::size_t c : counts)
+    if (c > cpus.size()) {
+      std::fprintf(stderr, "--cores asks for %zu cores; %zu are usable\n", c, cpus.size());
+      return 2;
+    }
   distinct = std::min(distinct, files);
   ScratchDir temp("speechkit_bench");
   const fs::path dir = dir_arg.empty() ? fs::path(temp.path()) : fs::path(dir_arg);
@@ -131,7 +164,6 @@
   const std::string list_path = (dir / "batch.txt").string();
   write_file(list_path, list);
 
-  const std::vector<int> cpus = usable_cpus();
   std::printf("speechkit analyse on %d files of 30 s speech (44.1 kHz stereo WAV); %zu cores usable\n\n",
               files, cpus.size());
 
@@ -187,9 +219,10 @@
   // gives at that many cores; a batch as fast as they are has no bottleneck of its own.
   std::printf("%6s %10s %12s %14s %8s %16s %10s\n", "cores", "batch s", "x real time", "sum of singles",
               "share", "shards x real t.", "batch/shards");
-  std::vector<std::size_t> counts;
-  for (std::size_t c = 1; c < cpus.size(); c *= 2) counts.push_back(c);
-  counts.push_back(cpus.size());
+  if (counts.empty()) {
+    for (std::size_t c = 1; c < cpus.size(); c *= 2) counts.push_back(c);
+    counts.push_back(cpus.size());
+  }
   for (std::size_t c : counts) {
     const std::string out = (dir / ("batch" + std::to_string(c))).string();
     double t0 = now_s();
